Counting by code points and counting by display columns disagree on text that is not well-formed UTF-8. A continuation byte without a lead byte takes a display column but is missing from the code-point length, although a cut by position can count it as a character. Some broken sequences are even measured as wide characters. Fixed columns then drift on a line holding such bytes, for instance one saved in an older single-byte encoding. Both units should see the same characters, with undecodable bytes taking one column per character. Well-formed text must measure, cut and pad exactly as today.

The present code has three separate ideas of where a character ends. `OffsetOf` steps over one byte and then over every continuation byte behind it. `Utf8Length` counts the bytes for which `IsContinuation` is false. `NextCodePoint`, which serves the display-column functions, reads a lead byte and takes at most as many continuation bytes as that lead announces. On well-formed UTF-8 these rules coincide, which is why the split does no harm there. On some malformed texts they drift apart.

The clearest case is a continuation byte with no lead before it. Take the three bytes 92 61 62, where 92 is an apostrophe in a common single-byte encoding. `Utf8Length` skips 92 and answers 2. `OffsetOf` takes 92 as its first step, so it needs n = 3 to reach the end of the text. `DisplayWidth` gets 92 back from `NextCodePoint` as a character of its own and answers 3. So even the two code-point functions disagree with each other here, and a helper that cuts through `OffsetOf` and then measures with `Utf8Length` pads one blank too many.

The same byte in the middle of a word behaves differently again. For "don", 92, "t", which is five bytes, `Utf8Length` gives 4 and `DisplayWidth` gives 5. `OffsetOf` now swallows 92 together with the "n", so n = 4 already lands on offset 5, the end of the text. Whether the stray byte counts as a character for `OffsetOf` therefore depends on what stands before it.

There is a second weakness in `NextCodePoint`: it returns whatever value it has folded, even when the sequence is incomplete. The bytes F4 84 80 at the end of a text announce four bytes and supply three. The folding yields 0x4100, which lies in the range 0x3400 to 0x4DBF that `CodePointColumns` treats as wide, so a broken remnant takes two columns. Bytes from F8 upwards are also read as leads of four-byte sequences, although no UTF-8 sequence starts with them, and that contradicts the comment promising such a byte a character of its own.

This matters because the functions are used for fixed layouts. The terms table is filled by cutting lines at a code-point position with `Utf8Mid`, and the score sheet pads its cells by display columns. A line in the wrong encoding will not read well whatever I do, but the columns after the bad byte should at least stay where they belong.

The cure I want is a single decoder that alone decides where a character ends, with each walk over the text built on it. `CharAt` takes a text and a byte position and returns a small `Utf8Char` holding the code point and the size in bytes. `OffsetOf` and `Utf8Length` use just the size, while `DisplayWidth` and `PadToDisplayWidth` use both members. Since `OffsetOf` and `Utf8Length` sit near the top, the decoder has to move up into the first anonymous namespace, and the second one then has no reason to exist.

The tempting smaller fix is to teach `Utf8Length` about stray bytes and leave the rest alone. That would still keep three hand-written walks that have to be held in step, and `OffsetOf` would still attach a stray byte to the preceding letter. Going the other way, giving stray bytes zero columns, would make the display functions agree with `Utf8Length`, but something is probably drawn for such a byte, so the layout would be narrower on paper than in the arithmetic. Counting it as one character is also what the comment on `NextCodePoint` already states.

I also have to decide how to treat a sequence that breaks off early. A stricter decoder could make every byte of it a separate character. Today, however, F4 84 80 is one character for all three walks, so splitting it would change a count on which they agree. I keep the lead byte and the continuation bytes that belong to it together as one character, and report U+FFFD as its code point. `CodePointColumns` gives that one column, so the remnant goes from two columns to one while its length stays 1.

The same replacement applies to a complete sequence whose value is not acceptable: one encoded in more bytes than it needs, a surrogate, or a value above 0x10FFFF. Their extent does not change, just the reported code point. Bytes from 80 to BF in lead position, and bytes from F8 to FF, become single characters with the same replacement. A text such as F8 A0 80 80, which is one character today, thus becomes four characters and four columns.

For the two examples, the new lines give consistent answers. For 92 61 62, `Utf8Length` returns 3, `OffsetOf` reaches the end at n = 3, and `DisplayWidth` is 3. For "don", 92, "t", both measures return 5, and `OffsetOf` with n = 4 returns 4, just before the "t".

Well-formed text passes through unchanged. For "aé" in the bytes 61 C3 A9, `CharAt` gives sizes 1 and 2, so the length is 2 and the offset for n = 2 is 3, as the present comment says. For E4 B8 AD the value folds to 0x4E2D, which passes every check, takes three bytes and still counts as two columns. The payload mask of the lead byte comes from shifting 0x7F by the announced size, which gives 1F, 0F and 07, the same masks as the present conditional chain.

Two boundaries need care in the new code. The folding loop must compare `i + size` with the text size before it reads a byte, because a sequence may be cut at the very end. The returned size must also be at least 1, otherwise the loops would never advance; it starts at 1 and can only grow. In `PadToDisplayWidth` the position now moves after the width check, so a character that does not fit is left out completely and the closing blanks fill its place as before.

A test should pin the two stray-byte texts above under both units, together with a cut that starts right after the stray byte. It should also fix F4 84 80 at one code point and one column, and F8 A0 80 80 at four of each. A few well-formed strings mixing ASCII, "é" and a wide character belong beside them, to hold the existing lengths, offsets and padded results. The header declarations need no change, because the functions keep their signatures and just the treatment of malformed bytes differs.

@@ -1,9 +1,9 @@
 /*
- * Measures, cuts and pads UTF-8 text in two units: code points, counted by skipping continuation
- * bytes, and display columns, found by decoding each code point and asking CodePointColumns for
- * its width. Utf8Mid turns code-point positions into byte offsets through OffsetOf, and the
+ * Measures, cuts and pads UTF-8 text in two units: code points and display columns. CharAt alone
+ * decides where a character ends, so both units see the same characters, also in text that is not
+ * well-formed. Utf8Mid turns code-point positions into byte offsets through OffsetOf, and the
  * code-point padding helpers build on Utf8Mid and Utf8Length. DisplayWidth and PadToDisplayWidth
- * share the NextCodePoint decoder.
+ * ask CodePointColumns for the width of each decoded character.
  */
 #include "model/utf8.h"
 
@@ -18,28 +18,54 @@
 }
 
 namespace {
-// A byte of the form 10xxxxxx continues a multi-byte sequence; any other byte starts a code point.
+// A byte of the form 10xxxxxx continues a multi-byte sequence and never starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reported for bytes that do not decode; CodePointColumns gives it one column.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// One character of a text: its code point and the number of bytes it takes, at least 1.
+struct Utf8Char {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// The character starting at byte i, which must lie inside the text. A byte that cannot start a
+// sequence is a character of its own; a sequence that breaks off early is one character as well.
+Utf8Char CharAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits announce the size: C3 gives 2, E4 gives 3, F0 gives 4. The bytes 80
+    // to BF and F8 to FF start no sequence and stand alone, as an ASCII byte does.
+    const std::size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (announced == 1) return {lead < 0x80 ? char32_t{lead} : ReplacementCodePoint, 1};
+    // The shift leaves the payload bits of the lead byte: 1F, 0F or 07.
+    char32_t c = lead & (0x7F >> announced);
+    std::size_t size = 1;
+    for (; size < announced && i + size < s.size(); ++size) {
+        const auto next = static_cast<unsigned char>(s[i + size]);
+        if (!IsContinuation(next)) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one that needs this many bytes is not well-formed, nor is a
+    // surrogate or a value past the end of Unicode.
+    const char32_t smallest = announced == 4 ? 0x10000 : announced == 3 ? 0x800 : 0x80;
+    const bool valid = size == announced && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return {valid ? c : ReplacementCodePoint, size};
+}
 
 // Byte offset of code point n (or the size when the text is shorter).
 std::size_t OffsetOf(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        // Each step passes one lead byte and every continuation byte after it: for "aé" (bytes 61
-        // C3 A9) and n = 2 the offset is 3.
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
-    }
+    // Each step passes one whole character: for "aé" (bytes 61 C3 A9) and n = 2 the offset is 3.
+    for (; i < s.size() && n > 0; --n) i += CharAt(s, i).Size;
     return i;
 }
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    // Only lead bytes are counted, so "é" as C3 A9 counts once.
-    for (char c : s)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    // Whole characters are counted, so "é" as C3 A9 counts once, and so does an A9 without a lead.
+    for (std::size_t i = 0; i < s.size(); i += CharAt(s, i).Size) ++n;
     return n;
 }
 
@@ -69,23 +95,6 @@
     return r;
 }
 
-namespace {
-// The code point starting at byte i, and the byte after it. A byte that does not start a valid
-// sequence counts as one character of its own.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i++]);
-    // The lead byte's top bits give the number of continuation bytes expected: 0xC3 gives 1, 0xE4
-    // gives 2, 0xF0 gives 3.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-    // Folding stops at the end of the text or at a byte that is not a continuation, which the next
-    // call then reads as a character of its own.
-    while (extra-- > 0 && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return c;
-}
-}  // namespace
-
 int CodePointColumns(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -96,7 +105,11 @@
 
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < s.size();) width += CodePointColumns(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char ch = CharAt(s, i);
+        width += CodePointColumns(ch.Code);
+        i += ch.Size;
+    }
     return width;
 }
 
@@ -104,13 +117,14 @@
     std::string r;
     std::size_t used = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const std::size_t w = CodePointColumns(NextCodePoint(s, i));
+        const Utf8Char ch = CharAt(s, i);
+        const std::size_t w = CodePointColumns(ch.Code);
         // With width 2 and "a" followed by a wide character, 1 + 2 > 2 ends the loop, so "a" and
         // one blank are returned.
         if (used + w > width) break;
-        r.append(s.substr(start, i - start));
+        r.append(s.substr(i, ch.Size));
         used += w;
+        i += ch.Size;
     }
     // used stays at or below width, so the rest is blanks, none when the text filled the width
     // exactly.
